The portrait snapshot tests picture each chart tab of a share, but for an index and a Hong Kong share they picture just the intraday and day tabs. The share's tab walk also checks only the selected tab's index, so a picture named after one tab could show another tab's chart and the test would still pass. Picture every tab of all three securities. For each picture, check that the tab bar has the expected titles and that the tab's kind of chart is the only chart in the content area. Existing picture names stay as they are.

The snapshots exist for people to look at, so a picture is only useful if its name can be trusted. In `AShareInEveryTab` the loop chooses tabs 0 to 4, checks that `screen->HMSeg_index()` equals the tab, and writes `stock-time`, `stock-five-day`, `stock-day`, `stock-week` and `stock-month`. Nothing in that loop looks at the chart panel itself.

`HMSeg_index()` is a number that the screen keeps when the panel reports a selection. It says nothing about which chart view stands in `contentView()`. If choosing tab 3 reported 3 but left the intraday chart in place, the present loop would pass and write an intraday line as `stock-week`. Only a person opening the file would notice.

The index and Hong Kong test is stricter but narrower. It checks the titles, finds the intraday chart in the content area with items, then chooses `dayTab` and checks the K-line chart in the same way. That gives `index-time`, `index-day`, `hk-time` and `hk-day`. The index's five-day, week and month tabs and the Hong Kong share's week and month tabs are listed as titles, but they are never chosen.

So each test has what the other lacks: one has the full walk, the other has the real check. I want one walk that does both, used for all three securities. Copying the superview checks into the first loop and adding more tab numbers to the second test would also work. However, the tab order, the picture names and the expected charts would then be spelled out in two places, and the day tab's position would still be a separate number per case.

I describe the tab bar once instead. `tabBar(fiveDay)` returns the tabs from left to right, each with its title, the name used in the file and the chart it shows. The only variation is whether "五日" is present, which matches the panel's own rule of five titles or four. With `true` the day tab is at index 2 and with `false` it is at index 1, so `dayTab` becomes unnecessary.

`expectShown` carries the existing superview checks over and applies them in both directions. The chart named by the argument must have `contentView()` as its superview, and the others must have no superview at all. I keep the null comparison because the present test already uses it for the intraday chart after the day tab is chosen. Merely requiring a different superview would be weaker. The panel is documented as showing one chart at a time, so the same expectation should hold for the K-line and five-day charts.

The five-day chart needs some care. A panel without that tab probably has no such chart object, so I read `fiveTimeChart()` only when `hasFiveDayTab()` is true. This cannot hide a missing five-day tab, because `snapshotTabs` compares the titles first and returns if they differ. I check only the placement of the five-day chart, while the intraday and K-line charts must also have items, as the present index and Hong Kong checks demand.

Day, week and month share one `kChart()`, so the check cannot tell a weekly series from a daily one. It proves that the K-line chart is in place, has bars and is the only chart there. Whether the bars are the right period is still for the person looking at the picture. The requirement that the week and month tabs have bars rests on the demo market answering those requests, which it probably does, since the refresh chain delivers all three periods.

Take the Hong Kong share as an example. Today its titles are compared with "分时", "日K", "周K", "月K", tab 1 is chosen, and two pictures result. With the walk, `tabBar(false)` gives the same four titles, tabs 0 to 3 are chosen in turn, and the pictures are `hk-time`, `hk-day`, `hk-week` and `hk-month`. The index goes from two pictures to five. For the share, the faulty tab 3 described above now fails at `timeChart()->superview()`, which would be the content area where null is expected, and the scoped trace names "周K".

One existing check must not get lost in the merge: an index and a Hong Kong share show their intraday line before anything is tapped. The walk begins by choosing tab 0, which would hide a screen that opens on the wrong chart. I therefore call `expectShown` with `Chart::Time` straight after `show`, before the walk. The `-time` pictures of these two are then taken after tab 0 has been chosen rather than on the untouched screen, which should look the same.

Failure behaviour improves a little as well. The present `ASSERT_EQ` calls in the test body leave the test before `pop()`, so a misplaced chart on the index means that the Hong Kong share is never tried. In the helper, a title mismatch ends only that walk, and a misplaced chart is a non-fatal failure. The loop reaches `pop()` and goes on to the next security, and the remaining tabs still get their pictures.

The rest of the share test carries on from the walk. It chooses tab 2 itself before switching the lower pane and opening the menu, so it does not depend on the walk ending on the month tab. The file names are the prefix, a hyphen and the tab's name, which reproduces all the existing ones. The opening comment and the one above the index test describe the old coverage, so both have to say that every tab is pictured and checked.

@@ -1,8 +1,9 @@
 // PNG snapshots of the stock-detail screens against the demo market, for
 // people to look at (detail_snapshots/ in the build tree): every chart tab
-// of a share with its order book, the K-line's lower pane switched, the
-// ex-rights menu open, an index and a Hong Kong share; the landscape
-// charts turned on the window and upright.
+// of a share with its order book, of an index and of a Hong Kong share,
+// each checked to show its own kind of chart; the K-line's lower pane
+// switched, the ex-rights menu open; the landscape charts turned on the
+// window and upright.
 #include <gtest/gtest.h>
 
 #include "quotes/screens/PriceDetailTestSupport.h"
@@ -31,18 +32,58 @@
     charts->timeAndKlineSeg()->setSelectedSegmentIndex(tab);
     charts->selectTimeAndKline(tab);
   }
+
+  // The charts that take turns in the content area; the day, week and
+  // month tabs share the K-line chart.
+  enum class Chart { Time, FiveDay, KLine };
+  struct Tab {
+    std::string title;
+    std::string name;  // in the snapshot's file name
+    Chart chart;
+  };
+  // The tab bar from left to right, with or without the five-day line.
+  static std::vector<Tab> tabBar(bool fiveDay) {
+    std::vector<Tab> tabs = {{"分时", "time", Chart::Time}};
+    if (fiveDay) tabs.push_back({"五日", "five-day", Chart::FiveDay});
+    tabs.push_back({"日K", "day", Chart::KLine});
+    tabs.push_back({"周K", "week", Chart::KLine});
+    tabs.push_back({"月K", "month", Chart::KLine});
+    return tabs;
+  }
+  // The chart stands in the content area and the others nowhere; an
+  // intraday line or a K-line has its items too.
+  static void expectShown(const std::shared_ptr<PriceTimeAndKLineView>& charts, Chart shown) {
+    const auto place = [&](Chart chart) { return chart == shown ? charts->contentView() : nullptr; };
+    EXPECT_EQ(charts->timeChart()->superview(), place(Chart::Time));
+    EXPECT_EQ(charts->kChart()->superview(), place(Chart::KLine));
+    if (charts->hasFiveDayTab()) EXPECT_EQ(charts->fiveTimeChart()->superview(), place(Chart::FiveDay));
+    if (shown == Chart::Time) EXPECT_FALSE(charts->timeChart()->items().empty());
+    if (shown == Chart::KLine) EXPECT_FALSE(charts->kChart()->items().empty());
+  }
+  // Chooses each tab in turn, checks its chart and takes its picture,
+  // "<prefix>-<tab name>".
+  void snapshotTabs(const std::shared_ptr<PriceDetailViewController>& screen, const std::string& prefix,
+                    const std::vector<Tab>& tabs) {
+    std::vector<std::string> titles;
+    for (const Tab& tab : tabs) titles.push_back(tab.title);
+    ASSERT_EQ(panel(screen)->segmentedArray(), titles);
+    int32_t index = 0;
+    for (const Tab& tab : tabs) {
+      SCOPED_TRACE(tab.title);
+      choose(screen, index);
+      EXPECT_EQ(screen->HMSeg_index(), index);
+      expectShown(panel(screen), tab.chart);
+      snapshot(prefix + "-" + tab.name);
+      ++index;
+    }
+  }
 };
 
 TEST_F(PriceDetailSnapshots, AShareInEveryTab) {
   startScreens(detailtest::kAfternoon);
   auto screen = show(stock("SH", "600000"));
   auto charts = panel(screen);
-  const char* names[] = {"time", "five-day", "day", "week", "month"};
-  for (int32_t tab = 0; tab < 5; ++tab) {
-    choose(screen, tab);
-    EXPECT_EQ(screen->HMSeg_index(), tab);
-    snapshot(std::string("stock-") + names[tab]);
-  }
+  snapshotTabs(screen, "stock", tabBar(true));
   choose(screen, 2);
   charts->volRightBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
   snapshot("stock-day-lower-pane");
@@ -52,32 +93,21 @@
 }
 
 // An index has the five-day tab, a Hong Kong share does not; each shows
-// its intraday line first and its daily bars on the day tab.
+// its intraday line first and then, tab by tab, the chart of that tab.
 TEST_F(PriceDetailSnapshots, AnIndexAndAHongKongShare) {
   startScreens(detailtest::kAfternoon);
   struct Case {
     const char* name;
     std::shared_ptr<_HQ_stock_info> stock;
-    std::vector<std::string> tabs;
-    int32_t dayTab;
+    bool fiveDay;
   };
-  const Case cases[] = {{"index", stock("SH", "000001"), {"分时", "五日", "日K", "周K", "月K"}, 2},
-                        {"hk", hongKongStock(), {"分时", "日K", "周K", "月K"}, 1}};
+  const Case cases[] = {{"index", stock("SH", "000001"), true}, {"hk", hongKongStock(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = show(c.stock);
-    auto charts = panel(screen);
-    EXPECT_EQ(charts->segmentedArray(), c.tabs);
-    ASSERT_EQ(charts->timeChart()->superview(), charts->contentView());
-    EXPECT_FALSE(charts->timeChart()->items().empty());
-    snapshot(std::string(c.name) + "-time");
-
-    choose(screen, c.dayTab);
-    EXPECT_EQ(screen->HMSeg_index(), c.dayTab);
-    EXPECT_EQ(charts->timeChart()->superview(), nullptr);
-    ASSERT_EQ(charts->kChart()->superview(), charts->contentView());
-    EXPECT_FALSE(charts->kChart()->items().empty());
-    snapshot(std::string(c.name) + "-day");
+    // Before any tab is chosen.
+    expectShown(panel(screen), Chart::Time);
+    snapshotTabs(screen, c.name, tabBar(c.fiveDay));
     pop();
   }
 }
